When loading a saved state fails after the core has already accepted the raw state, the player is told that the load failed, yet the running game has already been replaced. A failure at that point should leave the game as it was, including its save data, cheats and clock. If there is no memory to safeguard the running game, the load should fail before touching it.

A load that fails on a read error or for lack of memory also blames the file as "Not a saved state of this game, or damaged". Its reason and its stderr line should give the system's error instead. Files refused for their content keep today's texts.

The contract of `state_load_file` is that a refused state changes nothing, neither the machine nor the battery save. `load_named_checked` goes a long way towards that: it extracts the raw state, tries it alone with `core->loadState`, and goes on to the file's extra data only when the core accepts it. That handles a state from another game. It does not handle a failure that comes after the acceptance.

The gap lies between two calls. Once `core->loadState(core, raw)` returns true, the machine already runs the new state. The function then seeks back to the start and calls `mCoreLoadStateNamed`, which reads the file a second time. If that call returns false, `load_named_checked` returns 0 and nothing undoes the first load. The PNG fallback runs next, and if it finds nothing to load either, the caller gets 0 for a machine that has in fact changed.

This matters beyond the broken promise. `state_generation` exists so that the main loop can drop whatever it derived from the old game memory, and it rises only after a successful load. After such a half-failed load it stays put, so anything derived from the old memory would be used against the new memory. The comment above `load_named_checked` also says that the library's named load restores save data even when the core refuses the state, so the battery save can be affected as well.

Take a file that is extracted and accepted, and is then cut to zero bytes before the second reading. Today `mCoreLoadStateNamed` fails, the fallback sees a `file_size` of 0 and returns 0, and the player is told that the load failed while the machine holds the loaded state. With the new code the named load fails in the same way, but the earlier game is put back first. The fallback's first read then returns 0 bytes and the result is still 0, this time with the old game running.

I could avoid the second reading by applying the extra data from the first extraction myself. That would mean repeating the library's handling of save data, cheats and clock in this program and keeping it in step with the library. Backing up the running game and restoring it is smaller, and it also covers a failure inside the named load, whatever its cause.

For the backup I use the library's own format: `mCoreSaveStateNamed` into a `VFileMemChunk`, and `mCoreLoadStateNamed` to put it back. A plain `core->saveState` buffer would hold the machine but not the save data, which is the part a player can least afford to lose. `BACKUP_FLAGS` therefore names save data, cheats and RTC. I leave out the screenshot, because the next frame drawn replaces the picture and encoding one on every load is wasted work. The metadata describes a state file and has no use here.

The moment of the backup matters too. I take it after the extraction succeeds and before `core->loadState`, so a file with no extractable state costs nothing extra. I restore it only when the raw state went in and the named load then failed. After a plain refusal by the core I leave the machine alone, as today, because a restore writes the save data back and there would be nothing to repair.

If the backup cannot be made, the right answer is to refuse the load. Carrying on without it would bring back the very situation I want to remove. `load_named_checked` then sets its error to `ENOMEM`, skips `core->loadState` and still frees the extracted state. `state_load_file` also skips the PNG fallback in that case, since the fallback would load a raw state when the real trouble is memory.

That leads to the second half of the problem, the reason given to the player. In `load_png_fallback` a failed allocation, a failed seek and a failed read all return a bare 0, just like a file that holds no state. The caller keeps the default `STATE_TEXT_REFUSED`, so an exhausted machine or a failing disk is described as a bad file. A player who believes that text may delete a perfectly good state.

For example, suppose `file->read` returns -1 with `errno` set to `EIO` during the fallback. At present `n <= 0` ends the loop and the reason reads "Not a saved state of this game, or damaged". With the new code the negative result is kept apart from zero, `EIO` travels back to `state_load_file`, and the reason becomes the text `file_error_text` gives for it, typically "Input/output error". A read that returns 0 means that the file ended early, so it keeps the existing refusal text.

I move the reading into `read_from_start` so that the distinction between a failing read and an early end lives in one place. The fallback also receives its length from `state_load_file`, which has just compared that size with `STATE_FILE_MAX`. It no longer asks the file for its size again, so the number that was checked is the number that is allocated and read. If the size query itself fails, its `errno` becomes the reason as well.

In `state_load_file` I keep the open error and the later failure in separate variables. `failure` stays 0 while the content of the file is at fault, and then the stderr line is exactly today's. When it is set, the same line ends with a colon and the system's text, and `*reason` carries that text too, which the start-up code that passes a reason pointer receives. The two loading helpers set it only on a path that returns 0, so a successful load can never be reported as a failure.

Ownership needs a little care, because the backup and the opened file are both `VFile` records with their own `close`. A `VFilePtr` with a small deleter closes the backup on every return from `load_named_checked`, and I use it for the state file as well in place of the manual close. The one remaining hole is a restore that itself fails. I cannot repair that, so `backup_restore` says so on stderr instead of staying silent.

Tests should pin down that a foreign state and a damaged file still give the refusal text and leave both the machine and the battery save as they were, and that an ordinary load still brings back its save data. The late failure needs a core whose `loadState` slot is wrapped so that it accepts the first call and refuses the second. After that the memory and the save data should equal what they were before, and `state_generation` should be unchanged. Such a wrapper has to let the later restoring call through, or the test would exercise the failed restore instead.

@@ -33,52 +33,100 @@
 constexpr size_t CHUNK_CRC_SIZE = 4;
 // Why a file that was read is no state to load: the core refused it (a state
 // of another game or another core), it is cut short or damaged, or it is far
-// larger than any state.
+// larger than any state. A load that fails on a read error or for lack of
+// memory gives the system's text for that instead.
 constexpr const char* STATE_TEXT_REFUSED = "Not a saved state of this game, or damaged";
+// What a backup of the running game holds beside the raw state. No picture:
+// the next frame drawn replaces it.
+constexpr int BACKUP_FLAGS = SAVESTATE_SAVEDATA | SAVESTATE_CHEATS | SAVESTATE_RTC;
 
 uint32_t read_be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+struct VFileCloser {
+  void operator()(struct VFile* file) const { file->close(file); }
+};
+using VFilePtr = std::unique_ptr<struct VFile, VFileCloser>;
+
+// The running game with its save data, cheats and clock, kept in memory in
+// the library's own state format. Null when there is no memory for it.
+VFilePtr backup_take(struct mCore* core) {
+  VFilePtr backup(VFileMemChunk(nullptr, 0));
+  if (!backup || !mCoreSaveStateNamed(core, backup.get(), BACKUP_FLAGS)) return nullptr;
+  return backup;
+}
+
+// Puts back the game that `backup` holds. The save data is written back to
+// the battery file with it, so this is for a machine that was changed.
+void backup_restore(struct mCore* core, struct VFile* backup) {
+  if (backup->seek(backup, 0, SEEK_SET) == 0 && mCoreLoadStateNamed(core, backup, BACKUP_FLAGS))
+    return;
+  std::fprintf(stderr, "Unable to restore the running game after a failed load\n");
 }
 
 // The library's named load restores the file's save data (written back to
 // the battery file) and RTC even when the core refuses the state itself, so
 // another game's state would overwrite this game's battery save. The raw
 // state is therefore tried on its own first; only an accepted state is then
-// loaded again with its extra data.
-int load_named_checked(struct mCore* core, struct VFile* file) {
+// loaded again with its extra data. That second load can still fail when the
+// machine already holds the raw state: the game that was running is then put
+// back. `*error` is set (ENOMEM) only when that game cannot be backed up, and
+// nothing is loaded then.
+int load_named_checked(struct mCore* core, struct VFile* file, int* error) {
   struct mStateExtdata extdata;
   mStateExtdataInit(&extdata);
   file->seek(file, 0, SEEK_SET);
   void* raw = mCoreExtractState(core, file, &extdata);
   mStateExtdataDeinit(&extdata);
   if (!raw) return 0;
-  bool accepted = core->loadState(core, raw);
+  VFilePtr backup = backup_take(core);
+  if (!backup) *error = ENOMEM;
+  bool accepted = backup && core->loadState(core, raw);
   mappedMemoryFree(raw, core->stateSize(core));
   if (!accepted) return 0;
   file->seek(file, 0, SEEK_SET);
-  return mCoreLoadStateNamed(core, file, STATE_FLAGS_ALL) ? 1 : 0;
+  if (mCoreLoadStateNamed(core, file, STATE_FLAGS_ALL)) return 1;
+  backup_restore(core, backup.get());
+  return 0;
 }
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 
-// The PNG fallback over the file the named load just tried: the whole file
-// is read, which the size check before it keeps bounded.
-int load_png_fallback(struct mCore* core, struct VFile* file) {
-  const ssize_t file_size = file->size(file);
+// Fills `bytes` from the start of `file`. Returns 1, or 0 with `*error` set
+// to the errno value when the reading fails; a file that merely ends too
+// early gives 0 and leaves `*error` alone.
+int read_from_start(struct VFile* file, std::span<uint8_t> bytes, int* error) {
+  if (file->seek(file, 0, SEEK_SET) != 0) {
+    *error = errno;
+    return 0;
+  }
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = file->read(file, bytes.data() + done, bytes.size() - done);
+    if (n < 0) *error = errno;
+    if (n <= 0) return 0;
+    done += static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// The PNG fallback over the file the named load just tried: all `length`
+// bytes of it are read, a size the caller has checked against
+// STATE_FILE_MAX. `*error` is set when memory or the reading fails, and left
+// alone when the file holds no state to load.
+int load_png_fallback(struct mCore* core, struct VFile* file, size_t length, int* error) {
   const size_t state_size = core->stateSize(core);
-  if (file_size <= 0 || state_size == 0 || file->seek(file, 0, SEEK_SET) != 0) return 0;
-  const size_t length = static_cast<size_t>(file_size);
+  if (length == 0 || state_size == 0) return 0;
   std::unique_ptr<uint8_t, FreeDeleter> bytes(static_cast<uint8_t*>(std::malloc(length)));
   std::unique_ptr<uint8_t, FreeDeleter> state(static_cast<uint8_t*>(std::malloc(state_size)));
-  if (!bytes || !state) return 0;
-  for (size_t done = 0; done < length;) {
-    const ssize_t n = file->read(file, bytes.get() + done, length - done);
-    if (n <= 0) return 0;
-    done += static_cast<size_t>(n);
-  }
+  if (!bytes || !state) {
+    *error = ENOMEM;
+    return 0;
+  }
+  if (!read_from_start(file, {bytes.get(), length}, error)) return 0;
   if (!state_png_extract({bytes.get(), length}, {state.get(), state_size})) return 0;
   return core->loadState(core, state.get()) ? 1 : 0;
 }
@@ -128,24 +176,32 @@
   *reason = STATE_TEXT_REFUSED;
   if (!core || !path) return 0;
   int error = 0;
-  struct VFile* file = file_open_reading(path, &error);
+  VFilePtr file(file_open_reading(path, &error));
   if (!file) {
     *reason = file_error_text(error);
     std::fprintf(stderr, "Unable to open state '%s': %s\n", path, *reason);
     return 0;
   }
   int result = 0;
-  const ssize_t size = file->size(file);
-  // Nothing larger can be a state: refused before any of it is read.
-  if (size >= 0 && static_cast<uint64_t>(size) <= STATE_FILE_MAX) {
-    result = load_named_checked(core, file);
-    if (!result) {
-      result = load_png_fallback(core, file);
+  // Stays 0 while the file's content is at fault, else an errno value.
+  int failure = 0;
+  const ssize_t size = file->size(file.get());
+  if (size < 0) {
+    failure = errno;
+  } else if (static_cast<uint64_t>(size) <= STATE_FILE_MAX) {
+    // Nothing larger can be a state: refused before any of it is read.
+    result = load_named_checked(core, file.get(), &failure);
+    if (!result && !failure) {
+      result = load_png_fallback(core, file.get(), static_cast<size_t>(size), &failure);
       if (result) std::fprintf(stderr, "Loaded compatible gbAs core payload from '%s'\n", path);
     }
   }
-  file->close(file);
-  if (!result) std::fprintf(stderr, "Unable to load mGBA state '%s'\n", path);
+  if (failure) {
+    *reason = file_error_text(failure);
+    std::fprintf(stderr, "Unable to load mGBA state '%s': %s\n", path, *reason);
+  } else if (!result) {
+    std::fprintf(stderr, "Unable to load mGBA state '%s'\n", path);
+  }
   return result;
 }
 
